The glyph renderer cannot properly use fonts that carry ready-made bitmaps. An embedded bitmap in shades of grey is read as one bit per pixel, so the glyph comes out as noise. A bitmap-only font is refused when its glyph cells are narrower than they are high, even if the recipe asks for the right height, and the message does not say which sizes exist. Grey bitmaps should be cut to hard pixels at half coverage, the recipe size should match a strike by height, and a refusal should list the available sizes. A glyph whose pixel layout cannot be read should count as missing.

The renderer asks FreeType for crisp one-bit glyphs by passing FT_LOAD_TARGET_MONO to FT_Load_Glyph and FT_RENDER_MODE_MONO to FT_Render_Glyph. For an outline that is enough, because the rasteriser then produces a one-bit bitmap. It is not enough when the face supplies an embedded bitmap at the chosen size. FreeType prefers that bitmap when loading, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. The slot can therefore arrive in whatever depth the font stores.

placeInk does not consider that case. It takes the byte at x / 8 and tests the bit 0x80 >> (x % 8), which is right for FT_PIXEL_MODE_MONO and wrong for every other layout. FreeType also has FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY, with two, four and eight bits per pixel. Nothing fails on such a bitmap: the mask is simply filled from the wrong bits.

An example shows how bad this is. Take an eight-pixel row in FT_PIXEL_MODE_GRAY whose bytes are 0x00, 0xFF, 0xFF and then five zeros. All eight columns have x / 8 equal to 0, so the present code reads only the first byte and the row gets no ink. The correct result is ink in columns 1 and 2. If the first byte were 0x90 instead, the present code would ink columns 0 and 3, because those are the bits set in 0x90, although the byte describes column 0 alone.

The second obstacle is in open. FT_Set_Pixel_Sizes with a width of 0 uses the height for both dimensions. For a face without outlines, FreeType then accepts only a strike whose horizontal and vertical ppem both match. A strike of 7 by 13 is thus refused for a recipe size of 13, although 13 is exactly its height. The recipe has a single pixelSize and no width, so the person writing it has no way to ask for that strike.

The refusal is also unhelpful. A missing size produces the same "cannot open the font" text as a file that is no font at all. Someone with a bitmap font needs to know which sizes it offers, and the face already has that list in available_sizes.

For the grey layouts I want a threshold at half coverage. Canvas::harden follows the same rule, turning alpha of at least one half opaque, so the tool stays consistent. For a value of n bits that uses the full range, at least half of the levels means that its top bit is set: 2 or more out of 0 to 3, 8 or more out of 0 to 15, 128 or more out of 0 to 255. The packed layouts store the leftmost pixel in the highest bits, so the present bit test carries over if the bit position becomes x * bits. With bits equal to 1 this is the same expression as today, so one-bit glyphs keep their mask.

A four-bit row checks the arithmetic. The bytes 0x7F and 0x80 hold the values 7, 15, 8 and 0. The present code inks columns 1, 2 and 3, because it reads the upper bits of 0x7F as pixels. The new code tests bits 0, 4, 8 and 12, of which 4 and 8 are set. It inks columns 1 and 2, the ones with 15 and 8.

I considered two other ways. FT_LOAD_NO_BITMAP would avoid embedded bitmaps in outline fonts, but bitmap-only fonts ignore it, and it would also discard good one-bit strikes that a font designer fitted by hand. FT_Bitmap_Convert would unpack everything to one byte per pixel, but it needs a second bitmap with its own lifetime, and the threshold would still have to be applied per depth. Testing the top bit in place is smaller and needs no extra memory.

Some layouts carry no single coverage value, such as the LCD and colour modes. I do not expect them here, since neither LCD rendering nor FT_LOAD_COLOR is requested, but decoding them as bits would be silent garbage. coverageBits returns 0 for them and render returns nullptr, as it does when FreeType fails to load a glyph. The caller in main.cpp receives that pointer and probably treats it as a missing character. The check applies only to a bitmap that has rows and columns, so a space still gives a blank cell whatever mode an empty bitmap reports.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so every font that opens today gets the same size selection. Only when it fails on a face without outlines does setSize look through the strikes, compare the rounded y_ppem with pixelSize and call FT_Select_Size. A 13-pixel strike stores 832 in y_ppem, and (832 + 32) >> 6 gives 13. When several strikes share the height, the first one that can be selected is used. I do not pick the nearest size when none matches, because the recipe's line height and baseline are probably chosen for the size it names, and a silent substitute would be hard to notice.

The message keeps its present beginning, and only a bitmap-only face gets more text after it. A font with strikes of 10 and 13 pixels and a recipe size of 12 ends in ": it holds bitmaps for the pixel sizes 10, 13 only". Collecting the sizes in a std::set sorts them and merges strikes that differ only in width. For a scalable face, or one that lists no strikes, the list is empty and the text is the one given today. Failures in FT_Init_FreeType or FT_New_Memory_Face also keep it.

Splitting the size step out of the combined condition matters for the message as well, since strikeSizes reads face flags and must run only after FT_New_Memory_Face has succeeded. The face still belongs to Face, so a failed size leaves nothing extra to release.

A test should pin down a grey strike with values on both sides of the threshold, such as 127 and 128, and the packed row 0x7F, 0x80. It should also open a bitmap-only font whose strike is narrower than high, and check the listed sizes when none matches. An ordinary outline font should give the same pictures as before, including a blank one for the space.

@@ -2,9 +2,10 @@
  * Draws one character of a FreeType face as a monochrome glyph in a cell of the recipe's line
  * height, with an optional one-pixel outline, and returns it as a coloured Canvas. open must
  * succeed before render. It keeps the font file's bytes in Face, because FreeType reads glyphs
- * from that buffer for the face's whole life, and it sets the pixel size. render builds an ink
- * mask, adds a fitted mark when the character is drawn from its base letter, then paints the
- * outline and the ink over it.
+ * from that buffer for the face's whole life, and it sets the pixel size, which for a font of
+ * bitmaps alone has to be the height of one of its strikes. render builds an ink mask, in which
+ * embedded bitmaps in shades of grey are cut at half coverage, adds a fitted mark when the
+ * character is drawn from its base letter, then paints the outline and the ink over it.
  */
 #include "glyph_renderer.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "accent_marks.h"
@@ -33,17 +35,61 @@
 
 Rgb rgbOf(unsigned v) { return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
-// Ink of the rendered bitmap placed in a cell: 1 where the glyph has ink.
+// The height of an embedded strike in whole pixels; y_ppem is 26.6 fixed point.
+int strikeSize(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// Sets the pixel size of the face. FreeType takes a strike of a bitmap-only font just when its
+// width matches as well, but a recipe gives the height alone, so such a strike is then looked for
+// by height.
+bool setSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (strikeSize(face->available_sizes[i]) == pixelSize && FT_Select_Size(face, i) == 0) return true;
+  }
+  return false;
+}
+
+// The strike heights of a bitmap-only font as "10, 13"; empty for a scalable one.
+std::string strikeSizes(FT_Face face) {
+  std::set<int> sizes;
+  if (!FT_IS_SCALABLE(face)) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) sizes.insert(strikeSize(face->available_sizes[i]));
+  }
+  std::string text;
+  for (int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
+}
+
+// Bits per pixel of a bitmap that stores one coverage value per pixel; 0 for any other layout.
+unsigned coverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// True when placeInk can read the bitmap; one without pixels (a space) always qualifies.
+bool readable(const FT_Bitmap& bm) { return bm.rows == 0 || bm.width == 0 || coverageBits(bm) != 0; }
+
+// Ink of the rendered or embedded bitmap placed in a cell: 1 where the glyph covers at least half
+// of the pixel.
 std::vector<uint8_t> placeInk(const FT_GlyphSlot slot, int width, int height, int left, int top) {
   // The mask is width x height, with 1 only where the glyph has ink.
   std::vector<uint8_t> ink(static_cast<size_t>(width * height), 0);
   const FT_Bitmap& bm = slot->bitmap;
+  const unsigned bits = coverageBits(bm);
   for (unsigned y = 0; y < bm.rows; ++y) {
     for (unsigned x = 0; x < bm.width; ++x) {
-      // A mono bitmap stores one bit per pixel, most significant bit first, with rows pitch bytes
-      // apart; bits that land outside the cell are dropped.
-      const unsigned char byte = bm.buffer[static_cast<int>(y) * bm.pitch + static_cast<int>(x / 8)];
-      if (!(byte & (0x80 >> (x % 8)))) continue;
+      // Pixels are packed most significant bit first, with rows pitch bytes apart. The top bit of
+      // a coverage value is set from half coverage on, and in a mono bitmap it is the whole value.
+      // Pixels that land outside the cell are dropped.
+      const unsigned bit = x * bits;
+      const unsigned char byte = bm.buffer[static_cast<int>(y) * bm.pitch + static_cast<int>(bit / 8)];
+      if (!(byte & (0x80 >> (bit % 8)))) continue;
       const int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
       if (cx >= 0 && cy >= 0 && cx < width && cy < height) ink[static_cast<size_t>(cy * width + cx)] = 1;
     }
@@ -61,9 +107,14 @@
   if (!tools::readWholeFile(path, face_->file, error)) return false;
   if (FT_Init_FreeType(&face_->library) != 0 ||
       FT_New_Memory_Face(face_->library, face_->file.data(), static_cast<FT_Long>(face_->file.size()), 0,
-                         &face_->face) != 0 ||
-      FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(recipe.pixelSize)) != 0) {
+                         &face_->face) != 0) {
     error = "cannot open the font " + path;
+    return false;
+  }
+  if (!setSize(face_->face, recipe.pixelSize)) {
+    error = "cannot open the font " + path;
+    const std::string sizes = strikeSizes(face_->face);
+    if (!sizes.empty()) error += ": it holds bitmaps for the pixel sizes " + sizes + " only";
     return false;
   }
   return true;
@@ -78,9 +129,9 @@
   if (accented && FT_Get_Char_Index(face, accented->base) == 0) accented = nullptr;
   const FT_UInt index = FT_Get_Char_Index(face, accented ? accented->base : character);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-    // Returns nullptr when the font has no glyph for the character or FreeType cannot load or
-    // render it.
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0 || !readable(face->glyph->bitmap)) {
+    // Returns nullptr when the font has no glyph for the character, when FreeType cannot load or
+    // render it, or when its embedded bitmap has a layout without coverage values.
     return nullptr;
   }
   const FT_GlyphSlot slot = face->glyph;
